The mission list reader decides how an event is shown in two places: the time and swap limits are spelled out in the reading loop, while the counted goals come from a table whose order has to follow the event kinds in StageFormat. Only a comment guards that order, so a moved or missing row, or a new mission kind, would compile and show the wrong goal or none. Describe every shown kind in one place, next to its kind, and have the build fail when a mission kind has no description, a kind is described twice, or a shown kind stops carrying exactly one number. Loaded lists must stay the same.

The loop in loadMissionList reads an event, keeps the first number of its payload in value, and then decides how to show it through an if chain. kEventTime puts "time" as "yes", kEventSwaps puts "swap" as "yes", and the range from kEventMissionFirst to kEventMissionLast goes to kGoals. Any other kind continues without adding a map. So the display rules are split between the branches of the loop and a table above it.

The weak point is how kGoals is addressed. The row is found with kind - StageFormat::kEventMissionFirst, and the rows carry only motion and info, not the kind they belong to. The sole protection is the comment saying that the table order must follow the event kinds. If someone sorts the rows, or StageFormat moves kEventMissionFirst or gains a mission kind, this file still compiles and nothing points at the table. The result would be a stage information panel with the wrong goal, which is hard to trace back to a row position.

I want each row to state its own kind. The row type becomes Display, with the kind, an optional limit key, and the two motions. A limit row names the key that is set to "yes"; a counted goal leaves limit null and fills motion and info. With that shape the time and swap limits fit in the same table as the goals, and the loop no longer has to know any particular kind. Where StageFormat has a name for a mission kind, as with timber, cherry, grass and score, the row uses it. The five jewel kinds are written as offsets from kEventMissionFirst, because the format only names the first of them.

A smaller step would be to keep kGoals positional and assert that its length equals kEventMissionLast - kEventMissionFirst + 1. That catches a missing row but not a reordered one, and it leaves the limits in the loop. A switch over the kind in the loop would put everything in one place, but its branches, which fill a PIMap, could not be examined at compile time against the range in StageFormat. A table with explicit kinds can be, so I prefer it.

Lookup becomes findDisplay, a linear search that answers null for a kind that is not shown. With eleven rows and a handful of events per stage, the cost does not matter, and the order of rows stops carrying meaning. Making it constexpr lets the same function serve both the loop and the compile-time check, so the check exercises the lookup that the reader really uses.

The check, displaysMatchFormat, covers three things. Each kind from kEventMissionFirst to kEventMissionLast must have a row, and that row must be a counted goal rather than a limit. Each row must be the one findDisplay returns for its kind, which rules out duplicates. And eventPayloadLength must be 1 for each row, because the loop keeps only the first number; a shown kind with a longer payload would silently lose the rest. It cannot tell whether "blue" is the right motion for kind 12, but the kind now stands beside the motion, where a reader can compare them.

Take an event with kind 12, reserved 0 and payload 25. At present kind - kEventMissionFirst is 2, the third row is {"blue", "jewel"}, and the map gets motion "blue", num 25 and info "jewel", in that order. With the new table, findDisplay(12) returns the row for kEventMissionFirst + 2, whose limit is null, and the same three entries are put in the same order. If the blue and yellow rows were exchanged today, the same event would show "yellow"; with explicit kinds, exchanging the rows changes nothing.

An event of kind 1 with payload 60000 gives a map holding only "time" as "yes", both now and afterwards; the 60000 is still not shown. I leave it that way on purpose, since adding a number to limit maps would change what GameTips and StageInfo receive. An event of kind 4 has six payload ints and no row, so findDisplay answers null and the loop continues, just as the final else does today. Because the lookup comes before make_unique, no map is built for such an event only to be thrown away.

The order of steps inside the loop matters and must not move. The payload has to be consumed before deciding whether a kind is shown, or the next event would start in the middle of this one, and the in.failed() test has to come before a map is made. Both stay ahead of the lookup, so a cut-off event is still refused with the same message, even if its kind is not shown.

Two comments need to follow the code. The one at the top of the file should say that kDisplays decides which kinds become maps, since that is where someone adding a kind has to look. The one above the payload loop says only the first number is kept; it should add that this is the whole payload of every kind in kDisplays, which the static_assert now guarantees.

The static_assert is the test for agreement with the format. For behaviour, a test should load one event of each kind from 1 to 20 and pin the exact maps: two limits, then nine goals with their motion, num and info, and nothing for kinds 3 to 9, 19 and 20. Placing a kind 4 event between two goals also confirms that its six ints are consumed. The tests for mission lists probably cover part of this already, and they should pass unchanged.

@@ -10,22 +10,62 @@
 // Turns the event section of a stage file into display maps and keeps them in one static list.
 // loadMissionList empties the list, reads a header and an event count, then reads each event as a
 // kind, a reserved number and a payload whose length depends on the kind. Callers receive plain
-// pointers into the list, which dangle after the next load or clearList.
+// pointers into the list, which dangle after the next load or clearList. The table kDisplays
+// decides which kinds become maps and what each map holds.
 std::vector<std::unique_ptr<PIMap>> OpenMission::missionList;
 
 namespace {
 
-struct Goal {
+// How one event kind is shown: a limit sets the key `limit` to "yes"; a counted goal, whose
+// `limit` is null, gives its two motions and its target.
+struct Display {
+    int kind;
+    const char* limit;
     const char* motion;
     const char* info;
 };
 
-// The counted goals, event kinds 10 to 18.
-constexpr Goal kGoals[] = {
-    {"red", "jewel"},     {"green", "jewel"},  {"blue", "jewel"},
-    {"yellow", "jewel"},  {"purple", "jewel"}, {"timber", "timber"},
-    {"cherry", "cherry"}, {"grass", "grass"},  {"score", "score"},
+// Every event kind that is shown; the order of the rows has no meaning.
+constexpr Display kDisplays[] = {
+    {StageFormat::kEventTime, "time", nullptr, nullptr},
+    {StageFormat::kEventSwaps, "swap", nullptr, nullptr},
+    {StageFormat::kEventMissionFirst, nullptr, "red", "jewel"},
+    {StageFormat::kEventMissionFirst + 1, nullptr, "green", "jewel"},
+    {StageFormat::kEventMissionFirst + 2, nullptr, "blue", "jewel"},
+    {StageFormat::kEventMissionFirst + 3, nullptr, "yellow", "jewel"},
+    {StageFormat::kEventMissionFirst + 4, nullptr, "purple", "jewel"},
+    {StageFormat::kEventMissionTimber, nullptr, "timber", "timber"},
+    {StageFormat::kEventMissionCherry, nullptr, "cherry", "cherry"},
+    {StageFormat::kEventMissionGrass, nullptr, "grass", "grass"},
+    {StageFormat::kEventMissionScore, nullptr, "score", "score"},
 };
+
+// The row of an event kind, or null for a kind that is not shown.
+constexpr const Display* findDisplay(int kind) {
+    for (const Display& display : kDisplays) {
+        if (display.kind == kind)
+            return &display;
+    }
+    return nullptr;
+}
+
+// Whether the rows agree with the stage format: a counted goal for each mission kind, one row
+// per kind, and a payload of one int, the only number the reader keeps.
+constexpr bool displaysMatchFormat() {
+    for (int kind = StageFormat::kEventMissionFirst; kind <= StageFormat::kEventMissionLast;
+         ++kind) {
+        const Display* display = findDisplay(kind);
+        if (!display || display->limit)
+            return false;
+    }
+    for (const Display& display : kDisplays) {
+        if (findDisplay(display.kind) != &display ||
+            StageFormat::eventPayloadLength(display.kind) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(displaysMatchFormat(), "kDisplays does not match the event kinds of StageFormat");
 
 }  // namespace
 
@@ -64,8 +104,8 @@
         int value = 0;
         const int length = StageFormat::eventPayloadLength(kind);
         // The whole payload is read even for kinds that are not shown; otherwise the next event's
-        // kind would be taken from the middle of this one. Only the first number is kept, and an
-        // empty payload leaves 0.
+        // kind would be taken from the middle of this one. Only the first number is kept, the
+        // whole payload of every kind in kDisplays; an empty payload leaves 0.
         for (int k = 0; k < length; ++k) {
             const int v = in.readInt();
             if (k == 0)
@@ -76,21 +116,17 @@
             return refuse("event " + std::to_string(i + 1) + " of " + std::to_string(count) +
                           " (kind " + std::to_string(kind) + ") runs past the end of the file");
         }
+        // Other kinds add no map, and their payload has already been consumed.
+        const Display* display = findDisplay(kind);
+        if (!display)
+            continue;
         auto map = std::make_unique<PIMap>();
-        if (kind == StageFormat::kEventTime) {
-            map->put("time", "yes");
-        } else if (kind == StageFormat::kEventSwaps) {
-            map->put("swap", "yes");
-        } else if (kind >= StageFormat::kEventMissionFirst &&
-                   kind <= StageFormat::kEventMissionLast) {
-            // The table order must follow the event kinds: kind 12 gives index 2, the blue goal.
-            const Goal& goal = kGoals[kind - StageFormat::kEventMissionFirst];
-            map->put("motion", goal.motion);
+        if (display->limit) {
+            map->put(display->limit, "yes");
+        } else {
+            map->put("motion", display->motion);
             map->put("num", value);
-            map->put("info", goal.info);
-        } else {
-            // Other kinds add no map, and their payload has already been consumed.
-            continue;
+            map->put("info", display->info);
         }
         missionList.push_back(std::move(map));
     }
